The page order tests number their pages in ascending order down the list, so list order and id order coincide. Most checks would therefore still pass if an ordering command arranged pages by id instead of by their place in the list. Once a user has reordered pages, the two orders differ, and that is where such a mistake would show. The tests for one-place moves, moves to a place, reversal, and the name and date sorts should also pin the results for lists whose ids are out of order, including two pages of one file.

The weakness is in the fixtures, not in any single expectation. `kList` is `{10, 11, 12, 13, 14, 15}`, the name sort test numbers its pages 1 to 4 in list order, and the date sort test uses the loop index `i` as the page id. In all three, a page that stands further down also has a larger id. The functions promise results in terms of list order, but these inputs rarely separate list order from id order.

The one-place moves show this well. Suppose `MovedUp` went through the selected ids in ascending order and swapped each with its predecessor unless that predecessor was selected too. On `kList` that visits the pages from top to bottom, which is correct. On a list `{14, 10, 13, 11, 15, 12}` with 11 and 13 selected, it would visit 11 first, leave it because 13 is selected, then move 13 past 10 and give `{14, 13, 10, 11, 15, 12}`. The right answer moves the block as a whole: `{14, 13, 11, 10, 15, 12}`. Nothing on `kList` can catch this, because there the smaller id always stands higher.

`MovedBefore` has the same blind spot. The present check with `{13, 11}` and destination 0 expects 11 before 13, which rules out using the call's order but not sorting the selection by id. With the shuffled list, passing `{12, 13}` to destination 0 must give `{13, 12, 14, 10, 11, 15}`, since 13 stands above 12. Here the selection is passed in ascending order, so the expected result matches neither the call nor the ids. I also want the middle and end destinations covered. I avoid a destination whose own page is selected, because the header's wording does not settle that case plainly enough to pin it.

Reversal is partly protected already. The round trip with `{10, 12, 15}` feeds a list that is no longer ascending back into `ReversedSelection`. However, both three-page selections leave their middle page where it is, so only the two ends ever change places. Reversing the whole of `kList` also looks exactly like sorting the ids in descending order. Selecting four pages of the shuffled list, 10, 11, 12 and 15, must give `{14, 12, 13, 15, 11, 10}`, where the inner pair changes places as well. Reversing every page must give `{12, 15, 11, 13, 10, 14}`, which is not a descending list.

For the name sorts, the two pages of `/s/scan10.tif` have ids 1 and 3, in that order in the list. `kSortAlphaNumeric` expects `{4, 2, 1, 3}`, and a tie broken by page id would produce the same thing. The `kSortNone` expectation `{1, 2, 3, 4}` would even survive a sort by id. If the same four paths carry ids 8, 5, 3 and 6, the alphanumeric result becomes `{6, 5, 8, 3}`, while a tie broken by ascending id would give `{6, 5, 3, 8}`. Leaving the list alone now means `{8, 5, 3, 6}`.

I renumber that fixture rather than add a second one. The paths, frames and styles stay, so each expectation is the old one with its ids mapped across, and no check is lost. For the moves and the reversal I do the opposite and keep `kList` beside a new constant, `kMixed`. The ascending list makes the simple cases easy to read, and rewriting every expectation on it would hide which cases are about id order.

The date test has a further problem: its ids equal the positions in `pages`, so a function that returned positions instead of page ids would pass. Numbering the pages `7 - i` separates the two. The test also has no tie. The expected `{1, 2, 0}` shows that the first page's file is the newest, so I give that file a second page at the end of the list, with id 4. Ascending order is then `{6, 5, 7, 4}` and descending order is `{7, 4, 5, 6}`. The pair reads 7, 4 both times, because equal pages keep their order in the reverse style too.

I use one file twice for that tie instead of two files with equal timestamps. Two pages with the same path must compare equal under any strict ordering of paths. Whether two different files with equal times compare equal depends on `DateLess`, whose body I would still have to check.

The edges deserve their own cases on the shuffled list, because the first page there is 14 and the last is 12, neither the smallest nor the largest id. `MovedUp` with 10 and 14 must change nothing, and adding 15 to that selection must still move 15 past 11. `MovedDown` gets the mirrored pair of checks. All the new expectations follow from the contracts in `page_order.h`, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -14,6 +14,9 @@
 namespace {
 
 const PageOrder kList = {10, 11, 12, 13, 14, 15};
+// The same pages out of id order, as a list stands once pages were moved: what counts is
+// a page's place in the list, not its id.
+const PageOrder kMixed = {14, 10, 13, 11, 15, 12};
 
 TEST(PageOrderTest, OnePlaceUpOrDownMovesEachBlockAndKeepsItsOrder) {
   EXPECT_EQ(MovedUp(kList, {12}), (PageOrder{10, 12, 11, 13, 14, 15}));
@@ -21,6 +24,17 @@
   EXPECT_EQ(MovedDown(kList, {10, 11, 13}), (PageOrder{12, 10, 11, 14, 13, 15}));
   // The selection's order in the call does not matter.
   EXPECT_EQ(MovedDown(kList, {13, 11, 10}), MovedDown(kList, {10, 11, 13}));
+}
+
+TEST(PageOrderTest, ListOrderNotIdOrderDecidesTheMovesByOnePlace) {
+  // 13 stands above 11: the block keeps that order whichever way it moves.
+  EXPECT_EQ(MovedUp(kMixed, {11, 13}), (PageOrder{14, 13, 11, 10, 15, 12}));
+  EXPECT_EQ(MovedDown(kMixed, {11, 13}), (PageOrder{14, 10, 15, 13, 11, 12}));
+  // The edges are the first and last places, not the smallest and largest ids.
+  EXPECT_EQ(MovedUp(kMixed, {10, 14}), kMixed);
+  EXPECT_EQ(MovedUp(kMixed, {10, 14, 15}), (PageOrder{14, 10, 13, 15, 11, 12}));
+  EXPECT_EQ(MovedDown(kMixed, {12, 15}), kMixed);
+  EXPECT_EQ(MovedDown(kMixed, {12, 14, 15}), (PageOrder{10, 14, 13, 11, 15, 12}));
 }
 
 TEST(PageOrderTest, PagesAtTheEdgeStayAndTheOthersStillMove) {
@@ -38,6 +52,10 @@
   EXPECT_EQ(MovedBefore(kList, {10, 14}, kList.size()), (PageOrder{11, 12, 13, 15, 10, 14}));
   // Before the page at 3 (13): pages from above and below meet there.
   EXPECT_EQ(MovedBefore(kList, {10, 15}, 3), (PageOrder{11, 12, 10, 15, 13, 14}));
+  // Their order is the one in the list, neither that of the ids nor that of the call.
+  EXPECT_EQ(MovedBefore(kMixed, {12, 13}, 0), (PageOrder{13, 12, 14, 10, 11, 15}));
+  EXPECT_EQ(MovedBefore(kMixed, {10, 11, 14}, 5), (PageOrder{13, 15, 14, 10, 11, 12}));
+  EXPECT_EQ(MovedBefore(kMixed, {11, 13}, kMixed.size()), (PageOrder{14, 10, 15, 12, 13, 11}));
 }
 
 TEST(PageOrderTest, ReversalTakesTheSelectedPlacesOrEveryPage) {
@@ -45,6 +63,11 @@
   EXPECT_EQ(ReversedSelection(kList, {12}), (PageOrder{15, 14, 13, 12, 11, 10}));
   EXPECT_EQ(ReversedSelection(kList, {}), (PageOrder{15, 14, 13, 12, 11, 10}));
   EXPECT_EQ(ReversedSelection(ReversedSelection(kList, {10, 12, 15}), {10, 12, 15}), kList);
+  // Four pages: the inner two change places as well as the outer two.
+  EXPECT_EQ(ReversedSelection(kMixed, {10, 11, 12, 15}), (PageOrder{14, 12, 13, 15, 11, 10}));
+  // Every page reversed is not the same as the ids in descending order.
+  EXPECT_EQ(ReversedSelection(kMixed, {13}), (PageOrder{12, 15, 11, 13, 10, 14}));
+  EXPECT_EQ(ReversedSelection(kMixed, {}), (PageOrder{12, 15, 11, 13, 10, 14}));
 }
 
 PageRecord Page(int32_t id, const std::string& path, int frame = 0) {
@@ -56,15 +79,17 @@
 }
 
 TEST(PageOrderTest, SortsByFileNameKeepingPagesOfOneFileInOrder) {
-  std::vector<PageRecord> pages = {Page(1, "/s/scan10.tif", 1), Page(2, "/s/scan2.tif"),
-                                   Page(3, "/s/scan10.tif", 0), Page(4, "/s/Scan1.tif")};
-  EXPECT_EQ(SortedByStyle(pages, kSortAlphaNumeric), (PageOrder{4, 2, 1, 3}));
-  EXPECT_EQ(SortedByStyle(pages, kSortAlphaNumericReverse), (PageOrder{1, 3, 2, 4}));
-  EXPECT_EQ(SortedByStyle(pages, kSortAlphabetical), (PageOrder{4, 1, 3, 2}));
-  EXPECT_EQ(SortedByStyle(pages, kSortAlphabeticalReverse), (PageOrder{2, 1, 3, 4}));
+  // The first page of scan10 in the list has the larger id and the later frame: neither
+  // may decide between the two pages of that file.
+  std::vector<PageRecord> pages = {Page(8, "/s/scan10.tif", 1), Page(5, "/s/scan2.tif"),
+                                   Page(3, "/s/scan10.tif", 0), Page(6, "/s/Scan1.tif")};
+  EXPECT_EQ(SortedByStyle(pages, kSortAlphaNumeric), (PageOrder{6, 5, 8, 3}));
+  EXPECT_EQ(SortedByStyle(pages, kSortAlphaNumericReverse), (PageOrder{8, 3, 5, 6}));
+  EXPECT_EQ(SortedByStyle(pages, kSortAlphabetical), (PageOrder{6, 8, 3, 5}));
+  EXPECT_EQ(SortedByStyle(pages, kSortAlphabeticalReverse), (PageOrder{5, 8, 3, 6}));
   // "No sort" and unknown styles leave the list as it is.
-  EXPECT_EQ(SortedByStyle(pages, kSortNone), (PageOrder{1, 2, 3, 4}));
-  EXPECT_EQ(SortedByStyle(pages, 9), (PageOrder{1, 2, 3, 4}));
+  EXPECT_EQ(SortedByStyle(pages, kSortNone), (PageOrder{8, 5, 3, 6}));
+  EXPECT_EQ(SortedByStyle(pages, 9), (PageOrder{8, 5, 3, 6}));
 }
 
 TEST(PageOrderTest, SortsByDate) {
@@ -76,10 +101,13 @@
     std::ofstream(path) << i;
     utimbuf stamp{times[i], times[i]};
     ASSERT_EQ(utime(path.c_str(), &stamp), 0);
-    pages.push_back(Page(i, path));
+    pages.push_back(Page(7 - i, path));
   }
-  EXPECT_EQ(SortedByStyle(pages, kSortDate), (PageOrder{1, 2, 0}));
-  EXPECT_EQ(SortedByStyle(pages, kSortDateReverse), (PageOrder{0, 2, 1}));
+  // A second page of the newest file, with the smallest id: it stays behind the first
+  // page of that file in both directions.
+  pages.push_back(Page(4, pages[0].sourcePath, 1));
+  EXPECT_EQ(SortedByStyle(pages, kSortDate), (PageOrder{6, 5, 7, 4}));
+  EXPECT_EQ(SortedByStyle(pages, kSortDateReverse), (PageOrder{7, 4, 5, 6}));
 }
 
 }  // namespace
